The configuration sheet's tests do a user's work by hand. They send raw window messages with packed parameters, work out screen points for mouse clicks, and repeat key presses followed by a pump. The same steps are spelled differently from test to test, so a reader must decode messages to see what the user does or what is being checked. Make the test bodies say in plain words which colour is chosen, which keys are pressed, what is clicked and what a list or text field shows. Every existing check, expected value and explanatory text must stay.

The tests of the configuration sheet describe what a user does, but several of them say it in the language of window messages. Choosing a colour is a CPM_SELENDOK message whose last parameter repeats the control id. Asking whether a list is dropped down is a CB_GETDROPPEDSTATE message. Finding the caret is an EM_GETSEL message with two pointers cast to WPARAM and LPARAM. The reader has to translate each of these before the intent of the test is clear.

The same step also has more than one spelling. ClosingWithoutSaveLeavesTheSettingsAndTheIniFileAsTheyWere reaches the picker through GetDlgItem, while ThePickersDefaultColourStoresThatSettingsDefaultValue reaches it through GetPicker, and both then send the same message. In both cases the id IDC_PICKER_FHR1 is written twice, once to find the window and once as the message's parameter. Nothing but care keeps those two ids equal.

Key presses show the same pattern. AnOpenListTakesEnterAndEscapeFirst has a local lambda, press, that sends a list of keys and pumps. SaveConfigurationKeepsWhatTheReviewStationSavedMeanwhile writes out that loop and pump again, and EnterAndEscapeDoNothingOnAnyPage writes two PressKey calls and a pump in two places. The lambda is already the right shape, but it sits where only one test can use it.

The fixture is the natural home for all of this, because it already has Choose, Click, Selection and Text, which take a page and a control id. I follow that form: ChooseColour, IsListOpen, EntryCount, EntryValue, SelectedValue and EditSelection all take the page and the id. PressKeys takes the keys, and ClickWithMouse takes the window to click. The tests then read as a sequence of actions and questions.

The file could go another way and cast each child to its control class to call that class's own members. I decide against it. The present tests go through CWnd and SendDlgItemMessage, and casts at every use would replace one kind of noise with another. SendDlgItemMessage also fits the helpers well, since it finds the child by id and needs no pointer in the test.

Choose itself deserves attention while I am there. It keeps index at -1 as a sentinel and tests index < 0 in the loop condition next to i < count, so the reader must combine two variables to see that the loop stops at the first match. A single index that advances while the entry's value differs says the same thing directly, and it can use EntryCount and EntryValue.

Take a list whose entries hold 0, 30 and 45. For the value 45, the present loop sets index to 2 when i is 2 and then stops; the new loop stops with index at 2. For the value 7, the present loop ends with index still -1 and ASSERT_GE(index, 0) fails; the new loop ends with index at 3, equal to count, and ASSERT_LT(index, count) fails. The text about the missing entry is the same in both. Only the comparison and its two numbers that the test library prints for the failed assertion differ.

The empty and the invalid list come out right as well. With a count of 0, the new loop does not run and 0 is not less than 0, so the assertion fails as it does today. If CB_GETCOUNT answers with a negative error value, index stays 0, which is not less than that value, so the assertion fails there too. Choose therefore never goes on to CB_SETCURSEL with an index it did not find.

For the colours, the parameters have to arrive unchanged. ChooseColour sends CPM_SELENDOK with the colour as the first parameter and the control id as the second, to the child with that id. For IDC_PICKER_FHR1 and 0x123456 the picker gets exactly the message it gets now, and the copy's GraphFHR1 is still expected to be 0x123456. CLR_DEFAULT passes through the COLORREF parameter in the same way, and the expected result stays 0x00008B.

In the test about the review station, the real mouse click matters, so I keep it distinct from Click, which sends BM_CLICK. ClickWithMouse takes the window's screen rectangle and clicks its centre through ClickPumped, as the test does today for the period list and for the save button. The shared CRect named box, which is filled twice for two different windows, is then no longer needed in the test.

SelectedValue asks for the item data of the current selection, as the nested CB_GETITEMDATA and CB_GETCURSEL calls do now. When nothing is selected, Selection gives -1, and that value goes on to CB_GETITEMDATA just as it does today. I add no guard, because the test already asserts that the resulting limit is greater than 0.

Pumping needs care, since moving a pump can change what a test proves. PressKeys presses all its keys first and pumps once afterwards, which is what the lambda and the written-out sequences do. So {VK_F4, VK_ESCAPE} still reaches the list as two presses followed by one pump, and Enter and Escape on each tab are still pressed together before the sheet's visibility is checked. ChooseColour does not pump, because the present sends do not either.

The text field and the entry counts are the remaining places. EditSelection returns the start and end that EM_GETSEL reports, and the test still compares both with the length of the typed path: for "/opt/emr/start-emr" both must be 18. SerialPortsShowTheirNumberAndNotUseStoresZero still expects 61 entries in the first port's list and 1 entry in list 1477, now through EntryCount, which converts the answer to int.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that no assertion disappears or weakens: the explanations about F4, Enter and Escape stay on their checks, ASSERT stays ASSERT where the rest of the test depends on it, and every expected value stays as it is. The helpers are static members of this fixture, so no other test file has to change.

@@ -70,15 +70,61 @@
 
     static CWnd& Page(CConfigurationDlg& sheet, Tab tab) { return *sheet.GetPage(tab); }
 
+    // Clicks the middle of `window` with the mouse and handles what follows from it.
+    static void ClickWithMouse(const CWnd& window)
+    {
+        CRect box;
+        window.GetWindowRect(&box);
+        testkit::ClickPumped(box.CenterPoint());
+    }
+    // Presses `keys` one after the other, then handles what is waiting.
+    static void PressKeys(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            NullHost::PressKey(key);
+        testkit::Pump();
+    }
+    // Chooses `colour` in colour picker `id` of `page` (CLR_DEFAULT: its "default" colour).
+    static void ChooseColour(CWnd& page, int id, COLORREF colour)
+    {
+        page.SendDlgItemMessage(id, CPM_SELENDOK, colour, id);
+    }
+
+    // How many entries list `id` of `page` has.
+    static int EntryCount(CWnd& page, int id)
+    {
+        return static_cast<int>(page.SendDlgItemMessage(id, CB_GETCOUNT));
+    }
+    // The value that entry `index` of list `id` holds.
+    static long EntryValue(CWnd& page, int id, int index)
+    {
+        return static_cast<long>(page.SendDlgItemMessage(id, CB_GETITEMDATA, WPARAM(index)));
+    }
+    // The value that the selected entry of list `id` holds.
+    static long SelectedValue(CWnd& page, int id) { return EntryValue(page, id, Selection(page, id)); }
+    // Whether list `id` of `page` is dropped down.
+    static bool IsListOpen(CWnd& page, int id)
+    {
+        return page.SendDlgItemMessage(id, CB_GETDROPPEDSTATE) != 0;
+    }
+    // The start and the end of the selection in text field `id` of `page`; both are the caret's
+    // place when no text is selected.
+    static std::pair<DWORD, DWORD> EditSelection(CWnd& page, int id)
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        page.SendDlgItemMessage(id, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        return {start, end};
+    }
+
     // Chooses the entry holding `value` in list `id` of `page` as a user does.
     static void Choose(CWnd& page, int id, long value)
     {
-        const auto count = static_cast<int>(page.SendDlgItemMessage(id, CB_GETCOUNT));
-        int index = -1;
-        for (int i = 0; i < count && index < 0; ++i)
-            if (static_cast<long>(page.SendDlgItemMessage(id, CB_GETITEMDATA, WPARAM(i))) == value)
-                index = i;
-        ASSERT_GE(index, 0) << "list " << id << " has no entry " << value;
+        const int count = EntryCount(page, id);
+        int index = 0;
+        while (index < count && EntryValue(page, id, index) != value)
+            ++index;
+        ASSERT_LT(index, count) << "list " << id << " has no entry " << value;
         page.SendDlgItemMessage(id, CB_SETCURSEL, WPARAM(index));
         page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(page.GetDlgItem(id)->GetSafeHwnd()));
     }
@@ -112,7 +158,7 @@
     const int fhr1 = g_Config.GraphFHR1;
     {
         auto sheet = Open(kColour);
-        Page(*sheet, kColour).GetDlgItem(IDC_PICKER_FHR1)->SendMessage(CPM_SELENDOK, 0x123456, IDC_PICKER_FHR1);
+        ChooseColour(Page(*sheet, kColour), IDC_PICKER_FHR1, 0x123456);
         EXPECT_EQ(sheet->GetConfigCopy().GraphFHR1, 0x123456);
         Choose(Page(*sheet, kInitial), IDC_PERIOD, 45);
         sheet->DestroyWindow();
@@ -162,21 +208,15 @@
     folder.Write("TarvicII.ini", expected);
 
     CWnd& initial = Page(*sheet, kInitial);
-    CWnd* period = initial.GetDlgItem(IDC_PERIOD);
-    CRect box;
-    period->GetWindowRect(&box);
-    testkit::ClickPumped(box.CenterPoint());
-    for (int key : {VK_END, VK_RETURN})
-        NullHost::PressKey(key);
-    testkit::Pump();
-    ASSERT_FALSE(period->SendMessage(CB_GETDROPPEDSTATE));
-    const long limit = static_cast<long>(period->SendMessage(CB_GETITEMDATA, period->SendMessage(CB_GETCURSEL)));
+    ClickWithMouse(*initial.GetDlgItem(IDC_PERIOD));
+    PressKeys({VK_END, VK_RETURN});
+    ASSERT_FALSE(IsListOpen(initial, IDC_PERIOD));
+    const long limit = SelectedValue(initial, IDC_PERIOD);
     ASSERT_GT(limit, 0);
     sheet->SelectTab(kColour);
     testkit::Pump();
-    Page(*sheet, kColour).GetDlgItem(IDC_PICKER_FHR1)->SendMessage(CPM_SELENDOK, 0x123456, IDC_PICKER_FHR1);
-    sheet->GetDlgItem(IDC_SAVE_CONFIGURATION)->GetWindowRect(&box);
-    testkit::ClickPumped(box.CenterPoint());
+    ChooseColour(Page(*sheet, kColour), IDC_PICKER_FHR1, 0x123456);
+    ClickWithMouse(*sheet->GetDlgItem(IDC_SAVE_CONFIGURATION));
 
     const auto replace = [&expected](const std::string& from, const std::string& to) {
         const size_t at = expected.find(from);
@@ -198,16 +238,12 @@
     for (int tab = kInitial; tab <= kSystem; ++tab) {
         sheet->SelectTab(tab);
         Page(*sheet, Tab(tab)).GetDlgItem(focusOn[tab])->SetFocus();
-        NullHost::PressKey(VK_RETURN);
-        NullHost::PressKey(VK_ESCAPE);
-        testkit::Pump();
+        PressKeys({VK_RETURN, VK_ESCAPE});
         EXPECT_TRUE(::IsWindowVisible(sheet->GetSafeHwnd())) << "tab " << tab;
         EXPECT_EQ(sheet->GetCurrentTab(), tab);
     }
     sheet->SetFocus();
-    NullHost::PressKey(VK_RETURN);
-    NullHost::PressKey(VK_ESCAPE);
-    testkit::Pump();
+    PressKeys({VK_RETURN, VK_ESCAPE});
     EXPECT_TRUE(::IsWindowVisible(sheet->GetSafeHwnd()));
     EXPECT_EQ(Ini(), before);
 }
@@ -242,22 +278,16 @@
     StartStation();
     auto sheet = Open(kInitial);
     CWnd& initial = Page(*sheet, kInitial);
-    CWnd* list = initial.GetDlgItem(IDC_PERIOD);
     const int before = Selection(initial, IDC_PERIOD);
-    list->SetFocus();
-    const auto press = [](std::initializer_list<int> keys) {
-        for (int key : keys)
-            NullHost::PressKey(key);
-        testkit::Pump();
-    };
-    press({VK_F4});
-    ASSERT_TRUE(list->SendMessage(CB_GETDROPPEDSTATE)) << "F4 does not open the list";
-    press({VK_DOWN, VK_RETURN});
-    EXPECT_FALSE(list->SendMessage(CB_GETDROPPEDSTATE)) << "Enter does not close the list";
+    initial.GetDlgItem(IDC_PERIOD)->SetFocus();
+    PressKeys({VK_F4});
+    ASSERT_TRUE(IsListOpen(initial, IDC_PERIOD)) << "F4 does not open the list";
+    PressKeys({VK_DOWN, VK_RETURN});
+    EXPECT_FALSE(IsListOpen(initial, IDC_PERIOD)) << "Enter does not close the list";
     const int chosen = Selection(initial, IDC_PERIOD);
     EXPECT_NE(chosen, before);
-    press({VK_F4, VK_ESCAPE});
-    EXPECT_FALSE(list->SendMessage(CB_GETDROPPEDSTATE)) << "Escape does not close the list";
+    PressKeys({VK_F4, VK_ESCAPE});
+    EXPECT_FALSE(IsListOpen(initial, IDC_PERIOD)) << "Escape does not close the list";
     EXPECT_EQ(Selection(initial, IDC_PERIOD), chosen);
     EXPECT_TRUE(::IsWindowVisible(sheet->GetSafeHwnd()));
 }
@@ -365,9 +395,9 @@
     StartStation();
     auto sheet = Open(kColour);
     auto& page = static_cast<CColorSettingPage&>(Page(*sheet, kColour));
-    page.GetPicker(IDC_PICKER_FHR1)->SendMessage(CPM_SELENDOK, 0x00FF00, IDC_PICKER_FHR1);
+    ChooseColour(page, IDC_PICKER_FHR1, 0x00FF00);
     EXPECT_EQ(sheet->GetConfigCopy().GraphFHR1, 0x00FF00);
-    page.GetPicker(IDC_PICKER_FHR1)->SendMessage(CPM_SELENDOK, CLR_DEFAULT, IDC_PICKER_FHR1);
+    ChooseColour(page, IDC_PICKER_FHR1, CLR_DEFAULT);
     EXPECT_EQ(sheet->GetConfigCopy().GraphFHR1, 0x00008B);
     EXPECT_EQ(page.GetPicker(IDC_PICKER_FHR1)->GetColour(), COLORREF(0x00008B));
 }
@@ -390,12 +420,12 @@
     CWnd& page = Page(*sheet, kSystem);
     EXPECT_EQ(Text(page, CSystemSettingPage::kPortIds[0]), "COM3");
     EXPECT_EQ(Text(page, CSystemSettingPage::kPortIds[1]), "Not use");
-    EXPECT_EQ(page.SendDlgItemMessage(CSystemSettingPage::kPortIds[0], CB_GETCOUNT), 61);
+    EXPECT_EQ(EntryCount(page, CSystemSettingPage::kPortIds[0]), 61);
     Choose(page, CSystemSettingPage::kPortIds[0], 0);
     EXPECT_EQ(sheet->GetConfigCopy().SerialName[0], 0);
     Choose(page, IDC_LANGUAGE, 13);
     EXPECT_EQ(sheet->GetConfigCopy().Language, 13);
-    EXPECT_EQ(page.SendDlgItemMessage(1477, CB_GETCOUNT), 1) << "JPG only";
+    EXPECT_EQ(EntryCount(page, 1477), 1) << "JPG only";
     EXPECT_EQ(Text(page, 1414), "1.1.2 Lite");
 }
 
@@ -448,9 +478,7 @@
     testkit::Pump();
     EXPECT_EQ(Text(page, IDC_EMR_PROGRAM), typed.c_str());
     EXPECT_EQ(sheet->GetConfigCopy().EMRProgramPath, typed.c_str());
-    DWORD start = 0;
-    DWORD end = 0;
-    page.SendDlgItemMessage(IDC_EMR_PROGRAM, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const auto [start, end] = EditSelection(page, IDC_EMR_PROGRAM);
     EXPECT_EQ(start, typed.size());
     EXPECT_EQ(end, typed.size());
 }
